Make refusals and failures in the undo handler dispatch leave the caller's data intact. Today `applyEntry` can return false after the handler has already overwritten the caller's layer index and box. `makeValueEntry` destroys values that `makeValue` refused without taking. `makeEntry` accepts an entry whose data type does not match its command, although `applyEntry` will always refuse that entry later.

After a failed step, the layer index and box should be what the caller passed in. Values that a refused value entry did not take should return to the caller. A mismatched entry should be refused when it is made, with its arguments untouched.

All three entry points of `TPaperUndoHandlers` answer with a bool, and a caller naturally reads false as "nothing happened". The dispatch does not keep to that today. In `applyEntry` the handler works directly on the caller's `layerIdx` and `box`; in `makeValueEntry` the values are moved into a local `SUndoArgs` and die with it; and `makeEntry` does not compare the data type with the command. I treat these as one problem: what the caller still holds after a false.

The step is the clearest case. `SStep` is built with `layerIdx` and `box` as references to the caller's variables, so whatever a handler writes is visible at once, whether or not it finishes. Suppose the caller passes layer index 3 and a handler stores 5 in `s.layerIdx` before it finds that it cannot go on. Under the present lines `applyEntry` returns false and the caller is left with 5, an index that belongs to a step that did not complete. The same goes for a box that is half filled in. An exception leaving the handler has the same effect.

I give the step its own copies instead. They start with the caller's values, because a handler may read `s.layerIdx` or `s.box` before it writes them, and starting from zero could change what it does. Only after `apply` returns true are the copies written back. In the example the caller then still has 3 after the failure, and gets 5 when the step succeeds. `SStep` keeps its layout, since its reference members simply bind to the copies, so no handler has to know about the difference.

An alternative is to save the two values before the call and restore them on false. That is shorter, but it misses the exception path unless a catch is added, and it exposes intermediate values while the handler runs. Writing back once, on the single success path, is easier to check. The flip of `bNowRedo` already works this way: a failed step returns before it, so the entry still stands for the same direction.

The value path loses data in a different way. `makeValueEntry` moves `value` and `value2` into `args.val[0]` and `args.val[1]`, then returns whatever `makeValue` says. If `makeValue` refuses before it takes the arguments, they are still in `args`, and `args` is destroyed on return. A value that owns an object frees it there, although no entry ever took it over. The caller is left with two moved-from arguments and cannot use them for anything else.

I therefore treat the values as lent. A small guard moves them into the slots and moves them back when it is destroyed, unless the entry was made. A destructor fits better than two assignments after an `if`, because making an entry may also run out of memory and throw; `cloneObject` is documented to throw `std::bad_alloc`. If a maker has already moved an object into the entry before failing, the slot is empty by then and there is no object to give back, so ownership is never duplicated. On success nothing is returned, and anything left in the slots is freed with them exactly as it is now.

The third point is about when a bad entry is noticed. `applyEntry` refuses an entry when `e.dataType != udCmdDataType(e.cmdName)`, but `makeEntry` looks only at `entry.dataType`. Take an entry of type `uddtValue` whose command is `udcnMaskMove`, which the command table probably lists as `uddtMask`. Today `makeEntry` picks the value handlers and may well succeed, so the arguments go into an entry that `applyEntry` rejects every time. With the comparison made in both places, `makeEntry` returns false before any handler sees `obj` or `args`.

The comparison belongs in `kindOf`, because both callers already ask it for handlers. Passing the whole entry rather than its type lets one function answer whether the entry has handlers at all, and `applyEntry` loses its separate condition. Repeating the test in `makeEntry` would also work, but two copies of a rule that must agree can drift apart. For an entry whose type matches its command, the switch receives the same type as before and picks the same handlers.

I leave `makeValueEntry` without that check. Its comment says that it does not look at the entry's data type, and I would have to check how the manager fills in the entry before tightening it. The owner test also stays ahead of the move, so a history without an owner paper still returns false with both values untouched.

There are limits to state plainly. The dispatch cannot roll back what a failed handler has already done to the document or to the entry; it protects only the layer index and box. The one visible difference for a caller of a failed step is that it no longer sees a partial box or a changed layer index. The manager probably ignores both outputs after a failure, since a failed step drops its entry or the whole history, but that is worth confirming in `CUndoMngrEx`.

A test should pin down each promise separately. A step that fails after writing its outputs should leave a distinctive index and box unchanged, and a successful one should deliver the handler's values and flip `bNowRedo`. A value entry refused before its arguments are taken should leave an owned object in the caller's argument, still owned. `makeEntry` with a mismatched type and command should return false with `obj` and `args` still full, while a matching pair is made as before.

@@ -9,9 +9,12 @@
 
 // The handlers of one data type.
 struct SKind {
-    // Fills a new entry from what the operation pushed; false when the entry cannot be made.
+    // Fills a new entry from what the operation pushed; false when the entry cannot be made. A
+    // maker should test what it needs before it takes the arguments: what it has not taken remains
+    // the caller's.
     bool (*make)(TPaper& paper, CUndoData& e, SUndoArg& obj, SUndoArgs& args);
-    // Carries out one undo or redo step, in the direction given by s.redo.
+    // Carries out one undo or redo step, in the direction given by s.redo. s.layerIdx and s.box
+    // reach the caller only when it answers true.
     bool (*apply)(SStep& s);
 };
 
@@ -28,9 +31,41 @@
     return s.paper.rulers() && applyRuler(s, *s.paper.rulers());
 }
 
-// The table behind both makeEntry and applyEntry. A type without handlers here gives nullptr,
-// which makes both of them return false.
-const SKind* kindOf(udDataType t) {
+// The two values of makeValueEntry, lent to the first two argument slots. Unless the entry was
+// made (taken), the destructor moves back what is still in the slots, also when the maker throws.
+struct SLentValues {
+    SLentValues(SUndoArg& value, SUndoArg& value2) : from{&value, &value2} {
+        for (size_t n = 0; n < 2; ++n) args.val[n] = std::move(*from[n]);
+    }
+    ~SLentValues() {
+        if (taken) return;
+        for (size_t n = 0; n < 2; ++n) *from[n] = std::move(args.val[n]);
+    }
+    SUndoArg* const from[2];
+    SUndoArgs args;
+    bool taken = false;
+};
+
+// The layer index and box of a step while it runs. They start as the caller's values, which a
+// handler may read, and are written back only by handOver.
+struct SStepAnswers {
+    SStepAnswers(int32_t& idx, sBox& b) : callerIdx(idx), callerBox(b), layerIdx(idx), box(b) {}
+    void handOver() {
+        callerIdx = layerIdx;
+        callerBox = box;
+    }
+    int32_t& callerIdx;
+    sBox& callerBox;
+    int32_t layerIdx;
+    sBox box;
+};
+
+// The table behind both makeEntry and applyEntry. An entry whose type has no handlers here, or is
+// not the type of its command, gives nullptr, which makes both of them return false: what no step
+// would apply is not made either.
+const SKind* kindOf(const CUndoData& e) {
+    const udDataType t = e.dataType;
+    if (t != udCmdDataType(e.cmdName)) return nullptr;
     static const SKind value{makeValue, applyValue}, complex{makeComplex, applyComplex},
         mask{makeMask, applyMaskStep}, ruler{makeRuler, applyRulerStep};
     switch (t) {
@@ -71,37 +106,40 @@
 }
 
 // Packs the two values into the first two argument slots and goes straight to makeValue, without
-// looking at the entry's data type. The owner is checked before anything is moved.
+// looking at the entry's data type. The owner is checked before anything is moved, and values that
+// a failed makeValue has not taken go back to the caller.
 bool TPaperUndoHandlers::makeValueEntry(CUndoMngrEx& mngr, CUndoData& entry, SUndoArg& obj, SUndoArg& value,
                                         SUndoArg& value2) {
     if (!mngr.ownerPaper) return false;
-    SUndoArgs args;
-    args.val[0] = std::move(value);
-    args.val[1] = std::move(value2);
-    return makeValue(*mngr.ownerPaper, entry, obj, args);
+    SLentValues lent(value, value2);
+    lent.taken = makeValue(*mngr.ownerPaper, entry, obj, lent.args);
+    return lent.taken;
 }
 
 bool TPaperUndoHandlers::makeEntry(CUndoMngrEx& mngr, CUndoData& entry, SUndoArg& obj, SUndoArgs& args) {
-    const SKind* k = kindOf(entry.dataType);
+    const SKind* k = kindOf(entry);
     return mngr.ownerPaper && k && k->make(*mngr.ownerPaper, entry, obj, args);
 }
 
-// Runs one step and turns the entry round for the next. layerIdx and box are handed on by
-// reference, so the handler writes its answers straight into the caller's variables, and the entry
-// remains in the caller's pointer.
+// Runs one step and turns the entry round for the next. The handler works on copies of layerIdx
+// and box, so the caller's variables change only when the step is done. The entry remains in the
+// caller's pointer.
 bool TPaperUndoHandlers::applyEntry(CUndoMngrEx& mngr, std::unique_ptr<CUndoData>& entry, int32_t& layerIdx,
                                     CLayerData* layer, sBox& box) {
     if (!entry || !mngr.ownerPaper || !mngr.ownerObj) return false;
     CUndoData& e = *entry;
-    // The kind is checked against the command: an entry whose type was
+    // kindOf checks the type against the command: an entry whose type was
     // changed after its push is applied by nobody.
-    const SKind* k = kindOf(e.dataType);
-    if (!k || e.dataType != udCmdDataType(e.cmdName)) return false;
+    const SKind* k = kindOf(e);
+    if (!k) return false;
     // The direction is copied into the step here, so the handler and the flip below both work from
     // the value the entry had on arrival.
-    SStep s{*mngr.ownerPaper, *mngr.ownerObj, e, layerIdx, layer, box, e.bNowRedo};
-    // A failed step leaves bNowRedo alone, so the entry still stands for the same direction.
+    SStepAnswers answers(layerIdx, box);
+    SStep s{*mngr.ownerPaper, *mngr.ownerObj, e, answers.layerIdx, layer, answers.box, e.bNowRedo};
+    // A failed step leaves bNowRedo alone, so the entry still stands for the same direction, and
+    // its answers are dropped.
     if (!k->apply(s)) return false;
+    answers.handOver();
     // An entry applied as undo (false) becomes true and is redone next time; one applied as redo
     // goes back to false.
     e.bNowRedo = !s.redo;
